The accessibility tests build a whole main window, with its menus, toolbars and text area, before every test function and every data row, and delete it afterwards. Tests that never touch the main window pay for this too, and the rows that only look up one menu item's texts each get a new window for a single read. Please cut this repeated work so that the suite spends its time on its checks. Tests that type, press or resize must still start from a new window, and every existing check, including the one for leftover windows, must stay.

The cost sits in two one-line slots. `init()` calls `form.create()` and `cleanup()` calls `form.close()`, and Qt Test runs both around every data row, not just around every test function. A table with many rows therefore builds and deletes one `TForm1` per row, whatever the row does. `TForm1` is the program's complete main window, with menus, two toolbars, a text area, dialogs and a clock timer, so this setup is the path that the suite runs most often.

Two groups of tests gain nothing from it. The first group never uses the main window: `textsFromCaptionAndHint` is about turning a caption and a hint into strings, while `anyWindowCanBeNamed` and `shadowedLabelsReadTheirCaption` are, by their names, about other windows. The second group is `menuItemsOfTheMainWindow`, whose rows find an action by object name and compare its texts. It needs a window, but as far as I can tell it only reads from it, so a new one per row adds nothing.

For the first group the simplest cure is that `init()` stops creating anything and each test that needs the window calls `form.create()` itself. I prefer this to a list of function names inside `init()`. Such a list would sit far from the tests, and a renamed test would silently fall off it. With the call at the top of the test body, a reader sees at once whether the test depends on the main window.

For the second group I want one window for all rows of the function. Folding the table into a loop inside one test would also do that, but then the first failing item would hide the later ones, and the report would lose its row names. Keeping the rows and letting the window outlive a row preserves both. `openSharedWindow()` creates the window only when `form.get()` is null, and it records the running test function in `sharedBy`.

Take two consecutive rows whose `objectName` is `Novo1` and then `Salvar1`. Under the present slots the sequence is create, read `Novo1`, close, create, read `Salvar1`, close, so there are two windows for two reads. With sharing, the first row creates the window if `form.get()` is still null (here the `Arquivo1` row before it has already done so in a full run), and `cleanup()` leaves it alone because `sharedBy` is set. The second row finds the window and reads from it. Two rows cost one window, and further rows cost no more.

The harder question is when the shared window goes away, because Qt Test does not tell a test which row is its last. I settle that in `init()`: if `sharedBy` is set and differs from `QTest::currentTestFunction()`, the window belongs to an earlier function and is closed before the new test starts. The comparison is between a `QByteArray` and a C string, so it compares the text and not the pointer. If the sharing function is the last one to run, for instance because it was picked alone on the command line, no further `init()` comes, and `cleanupTestCase()` closes the window instead.

Closing needs some care as well. `MainWindowFixture::close()` is documented as deleting the window and failing the test when another window or a dialog answer is left over. I don't want to rely on it accepting a fixture without a window, so `closeWindow()` calls it only when `form.get()` is not null. Otherwise it calls `test::verifyNothingLeftOver()` directly. That way a test without a main window still fails if it leaves one of its own windows open, as it would today.

One thing does shift. For rows that share a window, the leftover check runs when that window is closed and not after each row. A leftover would still be found, but it would be reported at the `init()` of the next function or at `cleanupTestCase()`. `verifyNothingLeftOver` accepts windows to keep, so a check per row might be possible, but I would first have to confirm how it treats the hidden menus and dialogs that the kept window owns. The rows concerned only query interfaces, so I accept the later report.

The tests that change the window must not share. `pickersReportTheirTextAsValue` puts text into the editable size box, `menuItemsStillWorkThroughTheirInterface` shows the window and works its menu items, and `statusPanelsReadAsTheyShow` resizes the window and shows it. Each of them calls `form.create()` in its body, and because `sharedBy` stays empty, `cleanup()` closes the window after the row. For the status panels this means one new window per row, exactly as now, so the caret and the document start clean every time.

`everyItemAndButtonHasAName` probably only reads too, and it could borrow the window of the menu rows. I leave it with its own window. Sharing across functions would make its result depend on which tests ran before it, and the gain would be a single window. Limiting the sharing to the rows of one function keeps the rule easy to state.

I also have to check that nothing relied on the main window's presence by accident. If the main window's constructor registered something global for accessible interfaces, a test such as `shadowedLabelsReadTheirCaption` could behave differently when run alone. The header describes `nameControlsForScreenReaders` as working on any window, and the About and password windows take no main window, so this is unlikely. Running those tests individually is still worth doing once, along with the full run.

No expected string, role or count needs to change, and the existing checks remain the measure of correctness. What matters is that the full suite passes, and that each function passes when selected alone, since that exercises the `cleanupTestCase()` path. The comment at the head of the helpers says that the main window is built before every test function and every data row, which stops being true, so it has to describe the new rule. The remark that creating the window does not put it on the screen still holds, and it belongs with the slots.

@@ -34,11 +34,13 @@
 
 // Checks the texts, roles, states and positions that a screen reader gets from the editor's
 // windows. Most tests start at an accessible interface, walk down its children as a reader would,
-// and compare what they find with a table of expected strings. The main window is built before
-// every test function and every data row and closed after it, so rows don't affect each other. The
-// helpers at the top turn an action into the interface reached from its menu, while the ones
-// further down record change events and search the whole tree. Tests that depend on a visible
-// window show it themselves.
+// and compare what they find with a table of expected strings. Building the main window is the
+// largest piece of work here, so a test gets one only when it asks. A test that calls form.create
+// has a new window for each of its data rows, so rows that type or press don't affect each other.
+// A test that calls openSharedWindow only reads, and all its rows use the same window. The other
+// tests run without a main window. The helpers at the top turn an action into the interface
+// reached from its menu, while the ones further down record change events and search the whole
+// tree. Tests that depend on a visible window show it themselves.
 QWidget *menuOwnerOf(QAction *action)
 {
     // An action can be attached to tool buttons as well as to a menu, so holders of other kinds
@@ -98,10 +100,11 @@
     Q_OBJECT
 
 private slots:
-    // Creating the window doesn't put it on the screen here: the tests that need it exposed call
-    // showCentred and wait for it.
-    void init() { form.create(); }
-    void cleanup() { form.close(); }
+    // None of these creates the main window; the tests that need it do. Creating it doesn't put it
+    // on the screen either: the tests that need it exposed call showCentred and wait for it.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void textsFromCaptionAndHint_data();
     void textsFromCaptionAndHint();
@@ -117,8 +120,52 @@
     void shadowedLabelsReadTheirCaption();
 
 private:
+    void openSharedWindow();
+    void closeWindow();
+
     test::MainWindowFixture form;
+    // The test function whose rows share the present window; empty while no window is shared.
+    QByteArray sharedBy;
 };
+
+// Qt Test doesn't say which row of a function is the last, so a shared window is closed when the
+// first row of another function begins.
+void TestAccessibility::init()
+{
+    if (!sharedBy.isEmpty() && sharedBy != QTest::currentTestFunction())
+        closeWindow();
+}
+
+void TestAccessibility::cleanup()
+{
+    // A shared window stays for the rows still to come.
+    if (sharedBy.isEmpty())
+        closeWindow();
+}
+
+// No init follows the last function, so a window that its rows shared is closed here.
+void TestAccessibility::cleanupTestCase()
+{
+    closeWindow();
+}
+
+// For tests that only read the main window: the first row builds it and the others find it there.
+void TestAccessibility::openSharedWindow()
+{
+    if (!form.get())
+        form.create();
+    sharedBy = QTest::currentTestFunction();
+}
+
+// A test without a main window is still checked for windows and dialog answers it left over.
+void TestAccessibility::closeWindow()
+{
+    sharedBy.clear();
+    if (form.get())
+        form.close();
+    else
+        test::verifyNothingLeftOver();
+}
 
 // The rows fix an order of precedence for the name: first the caption, then the short part of the
 // hint before the bar, then the long part after it. The long part is the description unless it has
@@ -277,6 +324,8 @@
     QFETCH(QString, description);
     QFETCH(QString, accelerator);
 
+    // Nothing below changes the window, so one serves every row.
+    openSharedWindow();
     // A submenu and the item that opens it share the name; the item is the
     // action.
     QAction *action = nullptr;
@@ -299,6 +348,7 @@
 
 void TestAccessibility::everyItemAndButtonHasAName()
 {
+    form.create();
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form->menuBar());
     QList<QAccessibleInterface *> items;
     collectItems(bar, items);
@@ -346,6 +396,7 @@
 
 void TestAccessibility::pickersReportTheirTextAsValue()
 {
+    form.create();
     // The size is set as free text in the editable box, so the value must come from what the box
     // shows rather than from a row of its list.
     form->TamBox->setEditText(QStringLiteral("12"));
@@ -369,6 +420,7 @@
 
 void TestAccessibility::menuItemsStillWorkThroughTheirInterface()
 {
+    form.create();
     form->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -528,6 +580,8 @@
     QFETCH(QString, action);
     QFETCH(int, panel);
     QFETCH(QString, text);
+    // Each row needs a new window: the typed text and the caret would carry over to the next.
+    form.create();
     form->resize(800, form->height());
     form->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
